The code that writes the thread timelines is hard to change safely. The width of a slot is worked out in one function, and the rule that the first line takes the shorter last width sits in another, hidden in whether the list is still empty. The same line format is spelled out for each kind of slot, and the step that adds a page element to its process's group is written twice. Please restructure this so that each of these rules is stated once and can be read on its own. The files, titles, folded lines and page elements must stay exactly as they are.

The problem here is structure, not wrong output. The present code produces the right lines, but several small rules are buried inside two long functions. Someone who wants to change one of them has to read the whole of both functions to be sure that no other place depends on it. I want each rule to have a name and one home, and I want the result to be identical for every input.

The first rule is the width of a slot. `dump_timelines` multiplies `TICK_MS` by the period for a whole slot. For the last slot it multiplies by `partial_slices`, unless that is 0, in which case the last slot is a full one. Both results are loose `uint64_t` locals, and they are used many lines later as two adjacent arguments of the same type. The arithmetic is correct, but it stands far from the `TICK_MS` constant that explains it.

The second rule is which line gets which width. In `thread_timeline_lines` a lambda called `ms` returns `last_slot_ms` while `lines` is empty and `slot_ms` afterwards. That works only because lines are produced last slot first, and because `ms()` is evaluated before `push_back` grows the vector. A reader has to notice both facts. Anyone who puts something into `lines` earlier, or builds the text in a different order, would silently move the short width to the wrong slot.

The third rule is the line format itself. The pair of a label and a width is formatted in four places: the loop over the counted dead slots, the loop over the counted unstarted slots, and the two branches for stored stand-ins. A fifth call formats a sampled slot, with the stack's text and the state label in front of the width. All five calls must agree on the single space before the number, because that is the syntax the renderer reads.

I introduce a small struct, `SlotWidths`, right below `TICK_MS`. Its static function `of` takes the period and the partial slices and returns both widths, with the same saturating products and the same treatment of 0. For a period of 4 with `partial_slices` equal to 1, the present code gives 188 for a whole slot and 47 for the last one, and `SlotWidths::of(4, 1)` gives the same pair. For a period of 4 with `partial_slices` equal to 0, both give 188 twice.

For the lines I add a collector, `FoldedLines`. It starts with the last slot's width as the next width and switches to the whole slot's width after the first line it stores. The state that `ms` infers from the emptiness of the vector becomes a member, `next_ms_`, that says what it is. Its `add` function takes the frames and a count, so a run of identical stand-ins is one call and the format string exists once. A count of 0 adds nothing and leaves the next width alone, exactly as a loop that never runs does today.

What a stored slot looks like as text moves into `slot_frames`. It returns the unstarted label, the dead label, or the cleaned stack followed by a semicolon and the state's label. The case of a sampled slot without a call stack is kept: it is still folded from an empty `Callstack`, and the cleaner is still not called for it. With that, the body of `thread_timeline_lines` shows only the order of the three parts: dead slots, stored slots in reverse, unstarted slots.

As an example, I take one counted dead slot, one stored slot that is waiting without a call stack, and one counted unstarted slot, with widths 188 and 47. The present code writes the finished-thread label with 47, then the empty stack's text, a semicolon and the waiting label with 188, and then the unstarted label with 188. Under the new code the first `add` uses 47 and sets the next width to 188, so the three lines are the same. If the dead count is 0, the waiting line comes first and takes 47 in both versions.

The two-number signature of `thread_timeline_lines` has to stay. The unit tests pass widths directly, such as 94 and 47, and the function is declared in the header. I therefore considered and dropped the idea of passing `SlotWidths` through it: the struct remains private to this file, and `dump_timelines` hands over its two members by name. The arguments are then still labelled at the call, with the same names, `slot_ms` and `last_slot_ms`, that the bare locals had.

The finishing of the renderer's SVG also gets its own function, `finish_timeline_svg`. Today the loop over threads contains the UTF-8 check, the debug assertion about the doubled closing tag, and two replacements. None of that depends on the thread. The new function returns early when the text is not valid UTF-8, so such an SVG is still stored as the renderer made it. Otherwise it runs the same assertion and the same two replacements in the same order.

The last duplicated rule is how an element joins its process's group. Both the loop over threads and the loop over the other threads' charts call `try_emplace` and then push onto the group's value. I put this into `add_element`, which takes the process id and the element. The order of the groups still follows the first element of each process, because `try_emplace` is called at the same moments as before. It is still called only after the file has been added to the archive, so a failure there leaves the function at the same point.

I thought about going further and turning the whole dump into a class with one method per kind of chart. That would mostly move the archiver, the options and the groups from locals to members, and each method would need its own error propagation. The two loops are short once the details have names, and the `QUORVEX_TRY` calls that end the dump early are easiest to follow when they stay in the function that returns the result. So I keep the loops where they are and extract only the parts that cannot fail.

Nothing changes in cost that matters. The collector reserves room for `slots.size()` lines, as the present code does. A sampled slot's text is built by appending the label to the stack's string, and then it is formatted once with the width, which is comparable with the single `fmt::format` call used now. The collected vector is moved out at the end. The comment at the top of the file needs a small update, since it describes who computes the widths and who replaces the closing tag.

For tests, the existing checks on the folded lines and on the finished SVG already guard the behaviour, and they should pass unchanged. The cases worth pinning, if they are not pinned yet, are those where the short width could slip: a thread whose last slot is a counted dead one, a thread whose last slot is sampled, and a thread made only of counted unstarted slots. In each of them exactly the first line must carry the last slot's width.

@@ -1,11 +1,11 @@
 /*
  * Turns the call-stack timeline into one flame-chart SVG per thread and one status chart per
  * process for its remaining threads. Each file goes to the archiver, and the page elements are
- * gathered per process. thread_timeline_lines folds each slot into a line of call stack, state
- * leaf label and width in milliseconds. The flamegraph renderer draws those lines with
- * timeline_options, and its doubled closing tag is replaced by extra_content_for_timeline_svg. The
- * native-thread charts then join the same groups, which are flattened behind one process header
- * each.
+ * gathered per process. SlotWidths turns a timeline's period into milliseconds, and
+ * thread_timeline_lines folds each slot into a line of call stack, state leaf label and width. The
+ * flamegraph renderer draws those lines with timeline_options, and finish_timeline_svg puts
+ * extra_content_for_timeline_svg in place of its doubled closing tag. The native-thread charts
+ * then join the same groups, which are flattened behind one process header each.
  */
 #include "performance/thread_timelines.h"
 
@@ -28,11 +28,35 @@
 // Milliseconds per unit of period and of partial_slices: a period of 4 gives slots of 188 ms.
 constexpr uint64_t TICK_MS = 47;
 
+// How many milliseconds a whole slot and the last slot of one timeline stand for.
+struct SlotWidths {
+    uint64_t slot_ms;
+    uint64_t last_slot_ms;
+
+    // Saturating products keep a huge period from wrapping. A partial_slices of 0 means the last
+    // slot is a full one.
+    static SlotWidths of(uint32_t period, uint32_t partial_slices) {
+        const uint64_t whole = util::saturating_mul(TICK_MS, period);
+        if (partial_slices == 0) return {whole, whole};
+        return {whole, util::saturating_mul(TICK_MS, partial_slices)};
+    }
+};
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Turns the renderer's SVG into a timeline page. Only valid UTF-8 output is changed; otherwise the
+// SVG stays as it came. The doubled closing tag marks where the style and script go in.
+void finish_timeline_svg(std::string& svg) {
+    if (!is_valid_utf8(svg)) return;
+    QUORVEX_DEBUG_ASSERT(svg.find("</svg></svg>") != std::string::npos,
+                         "assertion failed: svg.contains(\"</svg></svg>\")");
+    replace_all(svg, "</svg></svg>", extra_content_for_timeline_svg());
+    replace_all(svg, "font-family:\"monospace\";", "font-family:monospace;");
 }
 
 flamegraph::render::Options timeline_options() {
@@ -52,6 +76,54 @@
         options.frame_attributes = std::move(*attributes);
     }
     return options;
+}
+
+// Collects the folded lines of one thread, last slot first: the first line takes the width of the
+// last slot, which may be shorter, and every later line the width of a whole slot.
+class FoldedLines {
+  public:
+    FoldedLines(size_t slots, uint64_t slot_ms, uint64_t last_slot_ms)
+        : slot_ms_(slot_ms), next_ms_(last_slot_ms) {
+        lines_.reserve(slots);
+    }
+
+    // Adds one line for each of `count` slots that show the same frames.
+    void add(std::string_view frames, uint32_t count = 1) {
+        for (uint32_t i = 0; i < count; ++i) {
+            lines_.push_back(fmt::format("{} {}", frames, next_ms_));
+            next_ms_ = slot_ms_;
+        }
+    }
+    std::vector<std::string> take() { return std::move(lines_); }
+
+  private:
+    std::vector<std::string> lines_;
+    uint64_t slot_ms_;
+    uint64_t next_ms_;
+};
+
+// The frames that a stored slot shows, joined by ";".
+std::string slot_frames(const CallstackWithStatus& slot,
+                        const memory::ReadFunctionLocations& functions,
+                        const memory::CallstackCleaner& cleaner,
+                        const memory::SourceLines& source_lines) {
+    if (slot.is_unstarted()) return std::string(STATUS_UNSTARTED);
+    if (slot.is_dead()) return std::string(STATUS_DEAD);
+    const CallstackWithStatus::Sampled& sampled = *slot.as_sampled();
+    // A sampled slot without a call stack is folded from an empty Callstack. The state's leaf
+    // label is always appended as the last frame.
+    const Callstack cleaned =
+        sampled.callstack ? cleaner.cleanup(*sampled.callstack) : Callstack();
+    std::string frames = cleaned.as_string(true, functions, ";", source_lines);
+    frames += ';';
+    frames += get_extended_name(sampled.status);
+    return frames;
+}
+
+// A process's group is created by its first element, and later elements append to it.
+void add_element(TimelineGroups& groups, uint64_t pid, TimelineHTMLElement element) {
+    auto [group, inserted] = groups.try_emplace(pid);
+    group.value().push_back(std::move(element));
 }
 
 }  // namespace
@@ -89,34 +161,15 @@
                                                const memory::ReadFunctionLocations& functions,
                                                const memory::CallstackCleaner& cleaner,
                                                const memory::SourceLines& source_lines) {
-    std::vector<std::string> lines;
-    lines.reserve(slots.size());
-    // The width of the next line: the last slot, drawn first, may be shorter.
-    auto ms = [&] { return lines.empty() ? last_slot_ms : slot_ms; };
+    FoldedLines lines(slots.size(), slot_ms, last_slot_ms);
     // In this reversed order, the dead count covers the slots after the stored items and is
     // written first. The unstarted count covers the slots before them and is written last.
-    for (uint32_t i = 0; i < slots.dead; ++i) {
-        lines.push_back(fmt::format("{} {}", STATUS_DEAD, ms()));
-    }
+    lines.add(STATUS_DEAD, slots.dead);
     for (auto slot = slots.items.rbegin(); slot != slots.items.rend(); ++slot) {
-        if (slot->is_unstarted()) {
-            lines.push_back(fmt::format("{} {}", STATUS_UNSTARTED, ms()));
-        } else if (slot->is_dead()) {
-            lines.push_back(fmt::format("{} {}", STATUS_DEAD, ms()));
-        } else {
-            const CallstackWithStatus::Sampled& sampled = *slot->as_sampled();
-            // A sampled slot without a call stack is folded from an empty Callstack. The state's
-            // leaf label is always appended as the last frame.
-            const Callstack cleaned =
-                sampled.callstack ? cleaner.cleanup(*sampled.callstack) : Callstack();
-            std::string text = cleaned.as_string(true, functions, ";", source_lines);
-            lines.push_back(fmt::format("{};{} {}", text, get_extended_name(sampled.status), ms()));
-        }
-    }
-    for (uint32_t i = 0; i < slots.unstarted; ++i) {
-        lines.push_back(fmt::format("{} {}", STATUS_UNSTARTED, ms()));
-    }
-    return lines;
+        lines.add(slot_frames(*slot, functions, cleaner, source_lines));
+    }
+    lines.add(STATUS_UNSTARTED, slots.unstarted);
+    return lines.take();
 }
 
 std::string other_threads_title(uint64_t count) {
@@ -137,12 +190,7 @@
                callstacks.period, callstacks.partial_slices, native_threads.period,
                native_threads.partial_slices);
     }
-    // Saturating products keep a huge period from wrapping. A partial_slices of 0 means the last
-    // slot is a full one.
-    const uint64_t slot_ms = util::saturating_mul(TICK_MS, callstacks.period);
-    const uint64_t last_slot_ms = callstacks.partial_slices == 0
-                                      ? slot_ms
-                                      : util::saturating_mul(TICK_MS, callstacks.partial_slices);
+    const SlotWidths widths = SlotWidths::of(callstacks.period, callstacks.partial_slices);
 
     uint64_t thread_number = 0;
     TimelineGroups groups;
@@ -161,22 +209,13 @@
         // with context added.
         std::string svg = QUORVEX_TRY_CONTEXT(
             flamegraph::get_flamegraph_with_options(
-                thread_timeline_lines(slots, slot_ms, last_slot_ms, functions, cleaner, linecacher),
+                thread_timeline_lines(slots, widths.slot_ms, widths.last_slot_ms, functions,
+                                      cleaner, linecacher),
                 true, options, std::nullopt),
             "Failed to generate callstack timeline");
-        // Only valid UTF-8 output is patched; otherwise the renderer's SVG is stored as it came.
-        // The doubled closing tag marks where the style and script go in.
-        if (is_valid_utf8(svg)) {
-            QUORVEX_DEBUG_ASSERT(svg.find("</svg></svg>") != std::string::npos,
-                                 "assertion failed: svg.contains(\"</svg></svg>\")");
-            replace_all(svg, "</svg></svg>", extra_content_for_timeline_svg());
-            replace_all(svg, "font-family:\"monospace\";", "font-family:monospace;");
-        }
+        finish_timeline_svg(svg);
         QUORVEX_TRY(archiver.add_file(path, svg));
-
-        // A process's group is created by its first element, and later elements append to it.
-        auto [group, inserted] = groups.try_emplace(pid.value);
-        group.value().push_back(ThreadTimeline{std::move(title), std::move(path)});
+        add_element(groups, pid.value, ThreadTimeline{std::move(title), std::move(path)});
     }
 
     for (auto it = callstacks.others.begin(); it != callstacks.others.end(); ++it) {
@@ -191,8 +230,7 @@
             NativeThreadStatusCountTimeline::make(others.slots.expand(), title).to_svg(),
             "Failed to generate other threads' chart");
         QUORVEX_TRY(archiver.add_file(path, svg));
-        auto [group, inserted] = groups.try_emplace(pid);
-        group.value().push_back(NativeThreadChart{title, path});
+        add_element(groups, pid, NativeThreadChart{title, path});
     }
 
     // Native-thread charts are added to the same groups, so they fall under the same process
